The home page tests record every screen that is entered, together with the engine's mode at that moment, but they drop the name of the screen being left. A switch from the wrong screen would therefore pass unnoticed. The checks of the intro's hand-over and of the home menu's buttons should also say which screen each switch leaves.

The tests should also cover an intro that is left before its hand-over and entered again. It must play all its events from the start and then hand over to home. Both matter because this sequence opens the game.

The listener `Switches` is how these tests watch the screen registry. Its `screenEntered` takes the new current screen and a second `Symbol`, but that second parameter has no name and its value is thrown away. The tests keep two lists, `screens` and `modes`, so they know where each switch went and which mode the engine had, but not where the switch came from.

The registry already supplies the missing half. `ScreenListener` documents the second argument of `screenEntered` as the name of the screen left, or the empty symbol when there was none. Recording it therefore needs no new hook. I name the parameter `previous` and push its text onto a third list, `left`, so that entry i of the three lists describes the same switch.

I could override `screenLeaving` instead, which is called before the switch with the screen being left and the name of the next one. That would fill a list at a different moment, and I would have to consider what the pointer holds when no screen is current. With `screenEntered` the three lists grow together in one call, and the first switch of a test simply records an empty name.

With three lists, clearing them one by one becomes error-prone. The intro test clears only `screens` today, while the test of the menu's buttons clears `screens` and `modes` in two statements. If I left that alone, `left` would still hold the switches made during preparation and the new comparisons would fail for the wrong reason. A `clear()` on `Switches` empties all three lists, and both places call it. In the intro test this also drops the earlier entries of `modes`, which is harmless because the checks beside it compare only `screens`.

For the intro's hand-over, take the single 3 s frame. Under the present lines `switches.screens` must equal `{"home"}`, and nothing else is said about the switch. Under the new lines `switches.left` must also equal `{"homeIntro"}`. If some other screen had slipped in between, or the test had started from the wrong place, the failure would now name that screen.

For the buttons, each case compares `screens` with the one expected screen and `modes` with the mode at the switch. I add that `left` is `{"home"}`. In the options case, for example, the lists become `{"options"}` and `{"home"}`. Since the button is pressed twice, the one-element list also repeats that the second press causes no switch. The expected origin is the same for every case, so it needs no new column in the table.

The other gap is an intro that is interrupted. `PageHomeIntro` says that on entry the animation starts again and every event is due once more, and the page keeps one fired flag per event. The risky situation is a partly filled set of flags: if entry failed to reset them, a second visit would skip the sounds already played. I add a test that leaves the intro at three points and enters it again each time.

The three points follow from the event times 0, 0.7, 1.5 and 2.6 s and from frames of 0.25 s. Leaving at 0 s means no frame has run, so the count is 0. At 1.0 s the first two events have fired, since 0.75 is past 0.7 and 1.5 is still ahead. At 2.5 s three have fired and only the hand-over remains. I avoid stopping exactly at 1.5 s, because that would make the test depend on how the page treats equality, which is not what it is about. After the second entry, one 3 s frame must return the whole of `introEvents`.

The new list helps here too. From the moment it is cleared, each case must show `screens` as `{"blank", "homeIntro", "home"}` and `left` as `{"homeIntro", "blank", "homeIntro"}`. Together they show that the interrupted visit never reached home and that the only hand-over came from the second visit. Each case also checks that the intro is inactive once it is left and active once it is entered again, so that a page which merely kept running could not pass as one that restarted.

One detail of the loop needs care. After a hand-over the intro probably stays open under the arriving home menu, so switching straight back to `homeIntro` in the next case might find the page already shown and not enter it afresh. Each case therefore goes to `blank` first and clears the record only once the intro is up. The comment at the top of the tests also changes, so that it mentions the intro entered again and the screen each button leaves. Nothing outside the tests has to change, and the existing comparisons keep their values.

@@ -1,7 +1,7 @@
 // The pages that open the game: the intro's timed events and hand-over to
-// the home screen, the textures it gives back and its restart when restored;
-// the home menu's buttons and the mode each sets around its switch; the
-// fade over a resumed game.
+// the home screen, the textures it gives back and its restart when entered
+// again or restored; the home menu's buttons, the mode each sets around its
+// switch and the screen it leaves; the fade over a resumed game.
 
 #include "FrontEndWorld.h"
 #include "gamesupport/TestPages.h"
@@ -30,15 +30,24 @@
 
 namespace {
 
-// Each screen entered, with the engine's mode at that moment.
+// Each screen entered, with the screen left for it (empty when there was
+// none) and the engine's mode at that moment.
 class Switches : public screen::ScreenListener {
 public:
-  void screenEntered(screen::Screen *current, Symbol) override {
+  void screenEntered(screen::Screen *current, Symbol previous) override {
     screens.push_back(utf8(current->name().toString()));
+    left.push_back(utf8(previous.toString()));
     Engine *engine = Engine::instance();
     modes.push_back(engine ? engine->mode() : 99u);
   }
+  // Forgets the switches so far.
+  void clear() {
+    screens.clear();
+    left.clear();
+    modes.clear();
+  }
   std::vector<std::string> screens;
+  std::vector<std::string> left;
   std::vector<uint32_t> modes;
 };
 
@@ -101,11 +110,12 @@
   ASSERT_EQ(intro->state(), uint32_t(GUI::Page::ACTIVE));
   EXPECT_EQ(page<GUI::Page>(L"homeBackground")->state(), uint32_t(GUI::Page::ACTIVE));
   home->title()->setAnimationTime(7.0f);
-  switches.screens.clear();
+  switches.clear();
 
   // One 3 s frame passes all four thresholds.
   EXPECT_EQ(runIntro(3.0f, 3.0f), introEvents);
   EXPECT_EQ(switches.screens, std::vector<std::string>{"home"});
+  EXPECT_EQ(switches.left, std::vector<std::string>{"homeIntro"});
   EXPECT_EQ(home->title()->animationTime(), 0.0f);
   // The intro stays up under the arriving menu, and fires nothing more.
   EXPECT_EQ(intro->state(), uint32_t(GUI::Page::ACTIVE));
@@ -125,6 +135,36 @@
   EXPECT_EQ(screens().currentScreenName(), SYM(L"homeIntro"));
   EXPECT_EQ(runIntro(0.25f, 0.25f), std::vector<std::string>{"intro"});
   EXPECT_EQ(screens().currentScreenName(), SYM(L"home"));
+}
+
+TEST_F(HomePages, AnIntroLeftBeforeItsHandOverPlaysFromTheStartWhenEnteredAgain) {
+  struct Case {
+    const char *what;
+    float leftAt;
+    size_t events;
+  };
+  const Case cases[] = {
+      {"before its first frame", 0.0f, 0},
+      {"between its second and third events", 1.0f, 2},
+      {"a frame before its hand-over", 2.5f, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // By way of the blank screen: the intro of the case before is still up
+    // under the home menu.
+    switchTo(L"blank");
+    switchTo(L"homeIntro");
+    switches.clear();
+    EXPECT_EQ(runIntro(0.25f, c.leftAt).size(), c.events);
+    switchTo(L"blank");
+    EXPECT_EQ(intro->state(), uint32_t(GUI::Page::INACTIVE));
+    switchTo(L"homeIntro");
+    EXPECT_EQ(intro->state(), uint32_t(GUI::Page::ACTIVE));
+    EXPECT_EQ(runIntro(3.0f, 3.0f), introEvents);
+    // The one hand-over is the second visit's.
+    EXPECT_EQ(switches.screens, (std::vector<std::string>{"blank", "homeIntro", "home"}));
+    EXPECT_EQ(switches.left, (std::vector<std::string>{"homeIntro", "blank", "homeIntro"}));
+  }
 }
 
 TEST_F(HomePages, LeavingTheIntroGivesBackItsEightTextures) {
@@ -199,8 +239,7 @@
     profile().setCampaignInProgress(c.campaign);
     profile().setCampaignLevel(c.campaign ? 2 : 0);
     engine->setMode(c.modeBefore);
-    switches.screens.clear();
-    switches.modes.clear();
+    switches.clear();
     GUI::GameButton *button = home->playButton();
     if (std::string(c.screen) == "levelSelect")
       button = home->levelsButton();
@@ -212,6 +251,7 @@
     button->click();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(switches.screens, std::vector<std::string>{c.screen});
+    EXPECT_EQ(switches.left, std::vector<std::string>{"home"});
     EXPECT_EQ(switches.modes, std::vector<uint32_t>{c.modeAtSwitch});
     EXPECT_EQ(engine->mode(), c.modeAfter);
     if (c.campaign) {
